The sky and weather fuzz target takes its camera angle, wind strength and random seed from the input's length alone, and draws each object twice, at 1 and then 3 ticks. The horizon row, camera pitch and focus flag are fixed, and the wind direction is never set. Changing bytes without changing the length therefore varies the picture but not the scene. Let the input's contents also choose these settings, each frame's ticks, two to five frames per object, and a camera turn between frames. The whole input must stay the picture, and an input ending in zeros should keep today's scene.

The target stores the input as an archive entry and draws it as sky, rain and snow. Everything that varies around the picture comes from `size`. The angle is `size * 37` cut to 16 bits, the wind strength is `size & 3` and the seed is `size` itself. `view.groundtop` is always `H / 2`, `WX_setfocus` always gets 0, and the draw loop runs over exactly 1 and 3 ticks. A fuzzer mostly mutates bytes in place, and none of those mutations can reach a different scene.

The length is also a poor source because it ties the settings together. Each length has exactly one angle, one wind strength and one seed, so a particular angle with a particular wind needs a particular length. A picture that is interesting at one length cannot be tried under another angle without making it longer or shorter, and that changes how the picture itself is read. The scene has to depend on the contents.

The usual way is to cut a header of settings off the front and use the rest as the picture. I reject that here, because an input that is a sound picture today would lose its first bytes and would probably be refused before anything is drawn. Cutting settings off the back has a milder form of the same fault, since the picture would be truncated. So I read the settings from the end and still store the whole input as the entry. The price is that the last bytes serve two purposes, and a mutation there changes both the picture and the scene. I accept that, because the bytes before them still vary the picture alone.

Reading is done by a small struct that walks backwards from the last byte and gives 0 once the input is used up. An empty input therefore never touches `data`, and a short one needs no separate branch. Its two-byte read stores the low byte in a local first, because the two calls inside one expression would otherwise have no fixed order. Every other setting takes its bytes in its own statement, so the layout is the same with any compiler.

I want inputs that people already keep to lose as little as possible, so the bytes are added to today's values instead of replacing them. The angle becomes `size * 37` plus a word, the wind strength is `(size + byte) & 3`, and the seed is the length plus a word. The horizon row is `(H / 2 + byte) % (H + 1)`, which covers rows 0 to 64 and gives 32 for a zero byte. Ticks are `1 + (2 * i + byte) % 15`, so zero bytes give 1 and 3 for the first two frames. With zeros in the bytes that are read, the scene is the present one, except that the wind direction is now set to 0 explicitly instead of being left as it stands.

The ranges follow what the program documents for these fields. `VIEW_frameticks` counts 1 to 15 ticks per frame, the wind direction is a 12-bit angle, and a full turn of the camera is 4096. I mask the pitch, the turn and the wind direction to 12 bits. The start angle keeps all 16 bits, because today's value already goes past one turn and I do not want to narrow it.

Take an input of 2000 bytes. At present it gives 74000, which becomes angle 8464, with wind strength 0, seed 2000 and two draws at 1 and 3 ticks, whatever the bytes are. Suppose that, reading back from the end, it has 2, then 0, 12, 0, 0, 0 for the ticks, then 40 for the horizon, two zeros for the pitch, 16 and 0 for the angle, and 0 and 4 for the turn. It now draws four frames at 1, 15, 5 and 7 ticks with the horizon at row 7. The camera stands at 8480, 9504, 10528 and 11552 in those frames, a quarter turn apart.

The other end of the scale is an input of seven zero bytes. Today it gives angle 259, wind strength 3 and seed 7, with the horizon at row 32 and draws at 1 and 3 ticks. It gives the same values afterwards, because the bytes it has and the ones it lacks all count as 0.

All five tick bytes are read even when only two frames are drawn. If the loop read only as many as it needs, a change to the frame count would shift the horizon, camera and wind bytes behind them, and one mutation would scramble the whole scene.

The turn needs one more precaution. The three kinds share `view`, so after the sky's frames its angle would still be that of the last frame when the rain is created. Creation probably does not depend on the angle, but I put the start angle back before each create so that every kind sees the same sequence. I leave the matrix translation alone, because it is a separate question from the view's own fields.

A check should pin down three things: an input with a zero tail produces the values above, a change in the last byte changes the number of frames from two up to at most five, and the same input run twice takes the same path. The new scenes may well reach weather code that the two fixed draws do not, so it is worth running the kept inputs once afterwards.

@@ -1,7 +1,7 @@
 // pigskinsw's sky and weather images: a hostile entry taken as the sky's
-// picture and as the rain's and the snow's, each object drawn twice (the
-// particles placed, then moved) from a camera above the field, and
-// destroyed.
+// picture and as the rain's and the snow's, each object drawn two to five
+// times (the particles placed, then moved) from a turning camera above the
+// field, and destroyed.
 #include "devdata/archive_writer.h"
 #include "fuzzenv.h"
 #include "game/records/setup.h"
@@ -24,9 +24,26 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Hands out the input's bytes from the last one back, and 0 when none are left.
+struct Tail {
+    const uint8_t* data;
+    size_t left;
+    uint32_t byte() { return left ? data[--left] : 0u; }
+    uint32_t word()
+    {
+        const uint32_t low = byte();
+        return low | (byte() << 8);
+    }
+};
+
+} // namespace
+
 // Stores the input as member 1 of a two-member archive and takes each weather kind through create,
-// two draws and destroy on one shared ordering table. The input's length also picks the view
-// angle, wind and random seed, so the same input repeats the same run. Layer, table and pages are
+// two to five draws and destroy on one shared ordering table. The input's length and its last
+// bytes, which stay part of the picture, also pick the frames' ticks, the camera, wind, focus and
+// random seed, so the same input repeats the same run. Layer, table and pages are
 // made anew for each call and released at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,6 +55,12 @@
     fuzzenv::put("holding.dat", archive.data(), archive.size());
 
     constexpr uint16_t W = 96, H = 64;
+    Tail tail{data, size};
+    const uint32_t frames = 2 + (tail.byte() & 3);
+    // All five are read whatever the count, so the count shifts no later setting. Zero bytes give
+    // 1, 3, 5, 7 and 9 ticks.
+    uint16_t ticks[5];
+    for (uint32_t i = 0; i < 5; i++) ticks[i] = static_cast<uint16_t>(1 + (2 * i + tail.byte()) % 15);
     RAST_targetdepth = 8;
     RAST_initspans();
     SW_initpages(0);
@@ -54,29 +77,36 @@
     OrderingTable* table = RENDER_createotable(32, 1);
     Viewport view{nullptr, 48, W, H, 0, 0, W, H};
     view.table = table;
-    view.groundtop = H / 2;
-    // The cast keeps the low 16 bits, so the angle wraps: 2000 bytes give 74000, which becomes
-    // 8464.
-    view.anglez = static_cast<uint16_t>(size * 37);
+    // Row 0 to H; a zero byte gives the middle row.
+    view.groundtop = static_cast<int32_t>((H / 2 + tail.byte()) % (H + 1));
+    view.anglex = static_cast<uint16_t>(tail.word() & 4095);
+    // The cast keeps the low 16 bits, so the angle wraps: 2000 bytes with a tail of zeros give
+    // 74000, which becomes 8464.
+    const uint16_t startangle = static_cast<uint16_t>(size * 37 + tail.word());
+    const uint32_t turn = tail.word() & 4095;
     VIEW_current = &view;
-    // Keeps the wind between 0 and 3; 7 bytes give 3.
-    GAME_conditions.windstrength = static_cast<uint16_t>(size & 3);
-    RAND_setseed(static_cast<uint32_t>(size));
+    GAME_conditions.winddirection = static_cast<uint16_t>(tail.word() & 4095);
+    // Keeps the wind between 0 and 3; 7 zero bytes give 3.
+    GAME_conditions.windstrength = static_cast<uint16_t>((size + tail.byte()) & 3);
+    RAND_setseed(static_cast<uint32_t>(size) + tail.word());
     WX_enable(1);
-    WX_setfocus(0);
+    WX_setfocus(tail.byte() & 1);
     MTX_beginframe();
     const FixVec away = {0, 0, 400 << 16};
     MTX_translate(&away);
     for (uint8_t kind : {WX_SKY, WX_RAIN, WX_SNOW}) {
+        // The frames of the kind before have turned the camera.
+        view.anglez = startangle;
         const WeatherCreate record = {handle, 1, kind, 0};
         // Without a table no object is made, so each kind is skipped and the cleanup below still
         // runs.
         DisplayObject* object = table ? OBJ_create(layer, WX_TYPE, &record) : nullptr;
         if (!object) continue;
-        // Both draws use the same object, so the second, with 3 ticks, starts from the state the
-        // first left.
-        for (uint32_t ticks : {1u, 3u}) {
-            VIEW_frameticks = ticks;
+        // All frames draw the same object, so each later one starts from the state the one before
+        // it left.
+        for (uint32_t frame = 0; frame < frames; frame++) {
+            view.anglez = static_cast<uint16_t>(startangle + frame * turn);
+            VIEW_frameticks = ticks[frame];
             RENDER_resetcallbacks();
             // Empties the table before each draw, or the shapes of the previous one would be drawn
             // again.
